A Chinese locale name that carries a script, such as "zh_Hant_TW" or "zh-Hant", resolves to Simplified Chinese, 2052, so Traditional readers get the wrong language. Let the script count: Traditional names should give Taiwan's id, or Hong Kong's for HK. Simplified ones should give the PRC's, or Singapore's for SG.

LangIdFromPosixLocale folds the case of the name and turns the first separator into "_", but later separators stay. As the comment there says, "zh-hant-tw" becomes "zh_HANT-TW", matches no full name and falls back to "zh", which is 2052. The script is the one part of the name that says Traditional, and it is ignored. utility/main.cpp chooses the language pack from GetUserDefaultLangID, which probably passes its variable through this function, so a wrong id here means a wrong interface language.

I could simply delete the script and look up what remains, but that breaks in two ways. "zh_HANT" would shrink to "zh" and still give 2052, while "zh_HANS-HK" would turn into "zh_HK" and move a Simplified reader to the Hong Kong entry. The script therefore has to outrank the country. The "no_NO" line already rewrites a name into one that the table knows, so I do the same for Chinese. The ids then stay in the table, and the lookup loop needs no change.

Under the new lines, "zh-hant-tw" still folds to "zh_HANT-TW", but then becomes "zh_TW", whose id should be 1028. "zh_Hant_HK" becomes "zh_HK", which should give 3076 instead of 2052. A Traditional name with no country, or with another one such as MO, takes "zh_TW". "zh_Hans_SG" becomes "zh_SG", and other Simplified names become "zh_CN", so "zh_Hans_HK" stays with Simplified Chinese.

The script must end the name or be followed by "_" or "-", so a longer word such as "zh_HANTX" is not taken for a script. Names such as "zh_TW" do not start with either script prefix and reach the loop unchanged. The comment about the "zh" fallback becomes false and has to change too. A test should pin down both scripts without a country, the HK and SG cases, "zh_Hans_HK", and one name with each separator.

@@ -172,7 +172,7 @@
   size_t us = n.find_first_of("_-");
   // Folds ASCII letters by hand, so the result does not depend on the process's own locale. The
   // first separator becomes "_": "EN-gb" turns into "en_GB" and gives 2057. Later separators stay,
-  // so "zh-hant-tw" becomes "zh_HANT-TW", matches no full name and falls back to "zh", 2052.
+  // so "zh-hant-tw" becomes "zh_HANT-TW", which the script step below turns into "zh_TW".
   for (size_t i = 0; i < n.size(); ++i) {
     char& c = n[i];
     if (us == std::string::npos || i < us)
@@ -183,6 +183,21 @@
       c = '_';
   }
   if (n == "no_NO") n = "nb_NO";
+  // No table name has a script, so a Chinese name with one is rewritten to a name that has the same
+  // script. The script outranks the country: "zh_HANS-HK" is Simplified and becomes "zh_CN", and
+  // "zh_HANT-MO" becomes "zh_TW".
+  const bool traditional = n.starts_with("zh_HANT");
+  if (traditional || n.starts_with("zh_HANS")) {
+    // What follows the seven characters of language and script: nothing, or a separator and more.
+    const std::string rest = n.substr(7);
+    if (rest.empty() || rest[0] == '_' || rest[0] == '-') {
+      const std::string country = rest.empty() ? rest : rest.substr(1);
+      if (traditional)
+        n = country == "HK" ? "zh_HK" : "zh_TW";
+      else
+        n = country == "SG" ? "zh_SG" : "zh_CN";
+    }
+  }
   // Entries with a null posix name are skipped, so 1034 is never returned from here.
   for (const auto& e : kLocales)
     if (e.posix && n == e.posix) return e.id;
